The report command decides how a table cell is written by probing its type one alternative after another. In JSON output, a cell kind that the code does not handle silently becomes null, just like an empty cell. Make the handling of each cell kind explicit for JSON and plain text, and have a kind with no JSON form stop the build. Current output must stay the same.

JsonOf takes a Cell and tries std::get_if for std::string, double, int64_t and Quantity in turn. Whatever is left falls through to return nullptr. That last line does two jobs: it is the intended result for an empty cell, and it is also what happens to any alternative nobody has listed, as the comment admits. PlainText mixes two styles for the same kind of decision, a get_if for double followed by a conditional on holds_alternative for std::monostate, with ExactCellText as the rest.

The fall-through in JsonOf is the real weakness. Cell is a std::variant of std::monostate, std::string, double, int64_t and Quantity, so every current kind is handled. If bool joined that variant, however, the present JsonOf would compile and write null for true, and nothing would point at the omission. std::visit suits this better, because it requires a callable for each alternative. With one lambda per kind, a bool matches the int64_t and double lambdas equally well, so the call is ambiguous and the build stops there. The guarantee has a limit: a new kind that converts cleanly to one parameter type, such as float to double, is still accepted, so the comment speaks only of a kind that none of the lambdas takes.

I considered a single generic lambda with if constexpr for std::monostate. It is shorter, but it accepts anything nlohmann can convert, so the list of supported kinds would no longer be written down. A small Overloaded template keeps that list visible and serves both functions. I give it a deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. In PlainText a generic lambda is right for the remaining kinds, since ExactCellText takes the whole Cell and is meant for all of them. An int64_t goes to that lambda and not to the double one, because an exact match beats a conversion; a double goes to the double lambda, because a non-template wins when both match exactly.

The results stay as they are. For a double cell of 1234.5, JsonOf gives the JSON number 1234.5 and PlainText gives "1234.50", under the present lines and under the new ones. For an empty cell, JsonOf gives null and PlainText gives "-" in both versions. Each JsonOf lambda declares Json as its return type, so the values go through the same implicit conversions as today, including to_json for a Quantity. The one theoretical difference is a variant left valueless by an exception: std::visit throws for it, whereas JsonOf now returns null. Cells reaching this code are probably never in that state.

A test should pin down one cell of each kind in both formats. The int64_t case matters most in plain text: a count of 7 must print as "7" and not as "7.00", which would show that the double lambda had taken it.

@@ -32,14 +32,25 @@
     Table table;
 };
 
+// Several lambdas as one callable, from which std::visit picks by the kind of a cell.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Each cell kind maps to its JSON kind, a Quantity through the to_json of quantity_json.h; an
-// empty cell, or any kind not listed, becomes null.
+// empty cell becomes null. A kind that none of the lambdas takes does not compile.
 Json JsonOf(const Cell& c) {
-    if (auto* s = std::get_if<std::string>(&c)) return *s;
-    if (auto* d = std::get_if<double>(&c)) return *d;
-    if (auto* n = std::get_if<int64_t>(&c)) return *n;
-    if (auto* q = std::get_if<Quantity>(&c)) return *q;
-    return nullptr;
+    return std::visit(Overloaded{
+                          [](std::monostate) -> Json { return nullptr; },
+                          [](const std::string& s) -> Json { return s; },
+                          [](double d) -> Json { return d; },
+                          [](int64_t n) -> Json { return n; },
+                          [](const Quantity& q) -> Json { return q; },
+                      },
+                      c);
 }
 Json JsonRows(const Table& t) {
     Json rows = Json::array();
@@ -56,8 +67,12 @@
 std::string PlainText(const Cell& c) {
     // Doubles print with two decimals in plain tables; every other cell prints exactly, and an
     // empty one as '-'.
-    if (auto* d = std::get_if<double>(&c)) return FixedText(*d, 2);
-    return std::holds_alternative<std::monostate>(c) ? "-" : ExactCellText(c);
+    return std::visit(Overloaded{
+                          [](std::monostate) -> std::string { return "-"; },
+                          [](double d) -> std::string { return FixedText(d, 2); },
+                          [&c](const auto&) -> std::string { return ExactCellText(c); },
+                      },
+                      c);
 }
 void PrintPlain(std::ostream& out, const Table& t, const std::string& title = "") {
     TextTable text{title, t.columns, {}, {}};
